The chunky image tests check loading by base name, but they leave the neighbouring ways into the same files unchecked. A load from a pixel file that the caller has already opened, the reload's check that an image's files are whole, and the direct reading and writing of palette data could all go wrong without a failure here. Please extend the tests so that opened loads are held to the same image and log as loads by name, half-written files are refused with a reason, and palettes survive being written and loaded back. The existing checks must stay as they are.

The opening comment of this test file says what it does today: it makes files on the spot, loads them by base name and compares shape, pixels, palette and log. That is the path through chkLoad. The chunky header also declares chkLoadOpened, chkFilesComplete, chkPaletteRead and chkPaletteWrite, which work on the same two files or on the palette they supply, and the cases here do not call them.

That matters because these functions make promises that are easy to break separately. chkLoadOpened is declared as the same load for a caller that has already opened the pixel file. chkFilesComplete is stricter than the loader, since it refuses a palette file that the loader would fill up with grey. chkPaletteWrite has a fixed layout of 3076 bytes. If one of them drifted from the loader, the present checks would still pass.

I prefer to extend the existing cases where the expectation is already set up, instead of writing a parallel set of tests. The preset loop has a valid file for each size, the rejection loop has the bad ones, and the palette loop already walks through the cut lengths. Comparing the second path with the first at those points needs little new data, and it states the intended relation directly: both paths give the same result.

The fixture gets a second quiet loader beside loadQuiet. It opens the asset and calls chkLoadOpened within one captured run. I keep the open inside the capture on purpose, because chkLoad has to open the file as well, so the two logs cover the same work. Whether the open succeeded is checked after the capture ends, so that a failure message does not disappear into the captured text.

A small comparison function then takes two images and checks width, height, pixels, all palette words, colours and name. It stops early when an image is null or the shapes differ, because memcmp over the pixels is safe only when both buffers have the same size. I do not compare the run stream there. The preset test already expects it to be null for the image loaded by name, and the new comparison is about what the files supply.

For the rejected sizes, the present loop expects a null image and an exact message. For the 44801-byte file, that message ends in big.chk 44801. With the new lines, the same file must also be refused by the reload's check and by the opened load, and the opened load must log the same message. The missing file is different: there is no asset to hand over, so that case goes through the loader by name and the completeness check, and then skips the opened load.

The completeness check gets a helper that clears the reason buffer first and, on a refusal, expects some text in it. I do not pin the wording. The header promises that the reason is in why but does not give the text, so an exact string would be a guess about the implementation. A non-empty reason is what a caller relies on in order to report why a reload did not happen.

The palette length loop shows the difference between the loader and the check most clearly. With a 39-byte palette file, 35 bytes remain after the header, so the loader takes two whole entries and must still report 256 colours. The current lines verify that much and say nothing about the reload's view of the same file. The new lines also expect the check to refuse it, while a missing file and one of exactly kPalFileSize bytes must be accepted.

The zero-length palette file stays out of that one expectation. According to the data header, dataFileSize gives 0 for a missing asset, so an implementation that works from the size may treat an empty file as a missing one, while the description of chkFilesComplete reads as if it were refused. I do not want the tests to settle that question by accident. The loader's own behaviour for the empty file is still checked as before.

chkPaletteRead needs a direct test because the loader hides part of its contract. After a load, an entry that the file lacks holds grey, and that alone does not show whether the reader left it alone or whether something filled it afterwards. I therefore start with a palette whose words are all 0xDEADBEEF and read various lengths into it. With 16 bytes, entry 0 must hold 0x55332211, 0xFF332211 and 0x00332211, and entry 1 must still hold the starting value. A length of 3075 is the useful upper edge, because it cuts only the last entry.

For chkPaletteWrite, the test loads the patterned palette, writes it, and checks each byte. The green component of entry 7 is 248, and its loaded word is 0xF8332211 because the marker bytes are carried along. The writer has to repeat the intensity in all four bytes, so the word reads back as 0xF8F8F8F8. The markers help here, since a writer that simply copied the words would fail. The output buffer starts as 0xA5, so a header that was never written fails too.

The same test then saves those bytes as the palette file, asks the completeness check about them and loads the image again. This ties the writer's size to the size that the check accepts, as well as to the loader. On the create side, the blank image offers another simple input: its ramp must write as a zero header followed by twelve equal bytes per entry. The byte at offset 2412, for instance, belongs to the blue component of entry 200 and must be 200.

The log test needs the opened load in both modes. With -debug, the present expectation is two located entries, the pixel file before the palette, and the opened load must produce the same text. Without it, the expected log is two bare newlines, and I compare the opened load with that literal as well. If the opened path ever skipped an entry or swapped the order, one of these comparisons would show it.

Ownership stays simple. Every image from the opened path goes to chkDestroy, which already accepts null in the create test, so a failed comparison does not cause a crash on release. The asset itself needs no closing in the test, because chkLoadOpened is documented to close it whatever the outcome, and closing it again would be wrong. The palette for the direct reads is a local object, so there is nothing to release. The one new include is for std::vector, which holds the written palette bytes, and the opening comment is updated to mention the additional paths.

@@ -3,12 +3,15 @@
  * lines. A raw pixel file gives its dimensions through its byte count alone, and a palette of the
  * same base name supplies 256 entries, with a grey ramp standing in for those it lacks. The
  * fixture gives each test its own asset directory, so files are written there first and then
- * loaded by base name. Loads run under captured output, which lets a test compare the log exactly.
+ * loaded by base name, through chkLoad or from a pixel file that the test has opened itself. The
+ * reload's check for whole files and the palette reader and writer are held against the same data.
+ * Loads run under captured output, which lets a test compare the log exactly.
  * Loaded images belong to the test until chkDestroy.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "foundation/data.h"
 #include "foundation/log.h"
@@ -60,10 +63,54 @@
     if (log) *log = out;
     return image;
   }
+  // The same load from a pixel file opened beforehand. The open is captured too, so that the log
+  // covers the same work as loadQuiet's.
+  ChunkyImage* loadOpenedQuiet(const char* name, std::string* log = nullptr) {
+    const std::string file = std::string(name) + ".chk";
+    ChunkyImage* image = nullptr;
+    bool opened = false;
+    std::string out = captureOutput([&] {
+      DataAsset asset = {};
+      opened = dataAssetOpen(file.c_str(), &asset);
+      if (opened) image = chkLoadOpened(name, &asset);
+    });
+    EXPECT_TRUE(opened) << file;
+    if (log) *log = out;
+    return image;
+  }
+  // The answer of the reload's check; a refusal has to give a reason.
+  bool filesComplete(const char* name) {
+    char why[256] = "";
+    bool complete = false;
+    captureOutput([&] { complete = chkFilesComplete(name, why, sizeof why); });
+    if (!complete) {
+      EXPECT_STRNE(why, "") << name;
+    }
+    return complete;
+  }
 };
 
 // The intensity sits in the top byte of a component word: 0xC8000000 gives 200.
 uint8_t top(uint32_t component) { return (uint8_t)(component >> 24); }
+
+void expectSameImage(const ChunkyImage* a, const ChunkyImage* b) {
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(a->bitmap->width, b->bitmap->width);
+  ASSERT_EQ(a->bitmap->height, b->bitmap->height);
+  const size_t count = (size_t)a->bitmap->width * (size_t)a->bitmap->height;
+  EXPECT_EQ(std::memcmp(a->bitmap->pixels, b->bitmap->pixels, count), 0);
+  EXPECT_EQ(std::memcmp(a->palette->rgb, b->palette->rgb, sizeof a->palette->rgb), 0);
+  EXPECT_EQ(a->colours, b->colours);
+  EXPECT_STREQ(a->name, b->name);
+}
+
+// The palette in its ".pal" layout. The buffer starts as 0xA5, so an unwritten header shows up.
+std::vector<uint8_t> palWritten(const Palette* palette) {
+  std::vector<uint8_t> out((size_t)kPalFileSize, 0xA5);
+  chkPaletteWrite(palette, out.data());
+  return out;
+}
 }  // namespace
 
 TEST_F(ChunkyFixture, EveryPresetSizeGivesItsShape) {
@@ -79,6 +126,12 @@
     EXPECT_EQ(image->bitmap->pixels[p.size - 1], (uint8_t)((p.size - 1) * 7 + 1)) << p.size;
     EXPECT_EQ(image->bitmap->runs, nullptr);
     EXPECT_STREQ(image->name, base);
+    // No palette file is there, which still counts as whole.
+    EXPECT_TRUE(filesComplete(base)) << p.size;
+    SCOPED_TRACE(p.size);
+    ChunkyImage* opened = loadOpenedQuiet(base);
+    expectSameImage(image, opened);
+    chkDestroy(opened);
     chkDestroy(image);
   }
   // One shape per size: the square reading of 57600 bytes is never chosen.
@@ -105,6 +158,11 @@
     std::string log;
     EXPECT_EQ(loadQuiet(c.name, &log), nullptr) << c.name;
     EXPECT_EQ(log, c.message);
+    EXPECT_FALSE(filesComplete(c.name)) << c.name;
+    // A missing file gives no asset to load from.
+    if (!fileExists(dir.file(std::string(c.name) + ".chk"))) continue;
+    EXPECT_EQ(loadOpenedQuiet(c.name, &log), nullptr) << c.name;
+    EXPECT_EQ(log, c.message);
   }
 }
 
@@ -123,6 +181,9 @@
   }
   // The other bytes are carried along unchanged.
   EXPECT_EQ(image->palette->rgb[7][1] & 0xFFFFFF, 0x332211u);
+  ChunkyImage* opened = loadOpenedQuiet("img");
+  expectSameImage(image, opened);
+  chkDestroy(opened);
   chkDestroy(image);
 }
 
@@ -141,6 +202,11 @@
     ChunkyImage* image = loadQuiet("img");
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->colours, 256) << c.size;
+    // The loader fills up a cut palette, but a reload refuses it as half-written. The empty file is
+    // left out, as its size reads like that of a missing one.
+    if (c.size != 0) {
+      EXPECT_EQ(filesComplete("img"), c.size == -1 || c.size == kPalFileSize) << c.size;
+    }
     for (int i = 0; i < 256; i++) {
       const int want[3] = {i < c.held ? i ^ 0x55 : i, i < c.held ? 255 - i : i,
                            i < c.held ? i / 2 : i};
@@ -149,6 +215,51 @@
     }
     chkDestroy(image);
   }
+}
+
+TEST_F(ChunkyFixture, PaletteReadKeepsTheEntriesTheDataLacks) {
+  const uint32_t before = 0xDEADBEEFu;
+  struct Case {
+    int32_t size;
+    int held;  // whole entries in the data
+  } cases[] = {{0, 0}, {4, 0}, {15, 0}, {16, 1}, {39, 2}, {3075, 255}, {3076, 256}, {5000, 256}};
+  for (const Case& c : cases) {
+    Palette palette = {};
+    for (auto& entry : palette.rgb)
+      for (uint32_t& word : entry) word = before;
+    const std::string bytes = palBytes((size_t)c.size);
+    chkPaletteRead(&palette, (const uint8_t*)bytes.data(), c.size);
+    for (int i = 0; i < 256; i++) {
+      const int rgb[3] = {i ^ 0x55, 255 - i, i / 2};
+      for (int k = 0; k < 3; k++) {
+        const uint32_t want = i < c.held ? ((uint32_t)rgb[k] << 24 | 0x332211u) : before;
+        ASSERT_EQ(palette.rgb[i][k], want) << "size " << c.size << " entry " << i;
+      }
+    }
+  }
+}
+
+TEST_F(ChunkyFixture, AWrittenPaletteLoadsBackWithTheSameIntensities) {
+  writeChk("img", 4);
+  writeFile(dir.file("img.pal"), palBytes((size_t)kPalFileSize));
+  ChunkyImage* image = loadQuiet("img");
+  ASSERT_NE(image, nullptr);
+  const std::vector<uint8_t> written = palWritten(image->palette);
+  for (size_t at = 0; at < 4; at++) EXPECT_EQ(written[at], 0) << at;
+  // The intensity fills its whole word, so the marker bytes are gone.
+  for (size_t at = 4; at < written.size(); at++) {
+    const size_t component = (at - 4) / 4;
+    ASSERT_EQ(written[at], top(image->palette->rgb[component / 3][component % 3])) << at;
+  }
+  writeFile(dir.file("img.pal"), written);
+  EXPECT_TRUE(filesComplete("img"));
+  ChunkyImage* back = loadQuiet("img");
+  ASSERT_NE(back, nullptr);
+  for (int i = 0; i < 256; i++)
+    for (int k = 0; k < 3; k++)
+      ASSERT_EQ(back->palette->rgb[i][k], top(image->palette->rgb[i][k]) * 0x01010101u) << i;
+  chkDestroy(back);
+  chkDestroy(image);
 }
 
 TEST_F(ChunkyFixture, LoadingWritesTwoLocatedEntriesPixelFileFirst) {
@@ -159,10 +270,15 @@
   EXPECT_EQ(log,
             "[loadfileN :   42]\"Loading <backgrounds/logo.chk>  \"\n"
             "[loadfileN :   42]\"Loading <backgrounds/logo.pal>  \"\n");
+  std::string openedLog;
+  chkDestroy(loadOpenedQuiet("backgrounds/logo", &openedLog));
+  EXPECT_EQ(openedLog, log);
   // Without -debug each entry shrinks to a bare newline.
   setArgs({});
   chkDestroy(loadQuiet("backgrounds/logo", &log));
   EXPECT_EQ(log, "\n\n");
+  chkDestroy(loadOpenedQuiet("backgrounds/logo", &openedLog));
+  EXPECT_EQ(openedLog, "\n\n");
 }
 
 TEST(Chunky, CreateGivesABlankNamelessImageWithAGreyRamp) {
@@ -177,6 +293,10 @@
   ASSERT_NE(image->palette, nullptr);
   // Comparing the whole word also shows that the ramp leaves the three low bytes zero.
   EXPECT_EQ(image->palette->rgb[200][2], 200u << 24);
+  // Written out, the ramp is a zero header and then twelve equal bytes for each entry.
+  const std::vector<uint8_t> written = palWritten(image->palette);
+  for (int at = 0; at < kPalFileSize; at++)
+    ASSERT_EQ(written[(size_t)at], at < 4 ? 0 : (at - 4) / 12) << at;
   // Releasing an image also releases a run stream made later.
   image->bitmap->runs = (uint8_t*)memAlloc(16, 1);
   chkDestroy(image);
